RunsGiveEveryFrameTheSameTimeStamp can pass without proving anything. It plays a sample twice and compares frame counts and time stamps between the two runs, but it does not hold either run against the sample itself. Two empty runs, two runs that stall at the same frame, or a second run that shows the wrong pictures under the right stamps all pass. Both runs should have to reach the end of the stream and deliver the sample's frames in order, and a failure should say which run broke. The first-run checks in AFullRunDeliversEveryFrameInOrder must stay as strict as they are.

RunsGiveEveryFrameTheSameTimeStamp is meant to show that playing a file again from the start repeats the stamps. At present it runs the graph once, calls setPositionInSeconds(0.0), runs it again, asserts that both frame vectors have the same size, and compares seconds frame by frame. Everything it checks is relative: the second run is measured against the first, and the first is not measured against anything.

That leaves the test open to passing for the wrong reason. Take a sample of 50 frames and a graph that delivers nothing in either run. The size assertion compares 0 with 0 and holds, the loop body never executes, and the test passes. The same happens if both runs stall after 20 frames: 20 equals 20, the 20 stamps agree, and the leftWaiting flag that runLikeHost sets on a time-out is never read.

The second weakness concerns the pictures. Each delivered frame carries an index read from its pixels, but this test ignores it. Suppose the second run starts at picture 12 while its stamps start at 0.0 again, and the count happens to match. With a sample at 25 frames per second, frame 0 is stamped 0.0 and frame 1 is stamped 0.04 in both runs, so the comparison holds although the position call has gone to the wrong place. A wrong return to the start is a likely fault around a reposition, so this test should notice it.

The checks I need already exist, but only in AFullRunDeliversEveryFrameInOrder. It expects leftWaiting to be false and finished to be true, asserts the count against sampleSpec().frames, and compares each index with expectedIndex. I could copy those lines twice into the other test, but three copies of the same definition would drift apart. A member of PropertiesTest is the natural home, because sampleSpec() is available there and the class body is empty today. I call it expectWholeStream.

I keep time stamps out of that helper. What a stamp must be depends on whether the sample states its frame count, and AFullRunDeliversEveryFrameInOrder handles that distinction in its own loop. The repeat test needs the stamps of the two runs to agree, and its existing comparison says so. The helper therefore answers a single question: did this run end at the end of the stream, with the sample's frames in presentation order?

Moving an ASSERT_EQ into a helper changes what it stops. A fatal assertion returns from the function that contains it, so a wrong count inside expectWholeStream no longer ends the test by itself. AFullRunDeliversEveryFrameInOrder depends on ending there, because it later calls front() on the frames, which is undefined on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. The comment about front() belongs at that call, and the helper's own comment tells callers about the rule.

In the repeat test the helper is called twice, so a failure inside it would point to the same source line for either run. A SCOPED_TRACE around each call names the run in the failure message. Each trace sits in its own block, so that the label of the first run does not linger over the second run or over the stamp comparison. The first run is checked before the graph is repositioned, so a broken first run with a wrong count ends the test before the second one starts.

With the new lines, the empty case fails at once: the helper compares 0 with 50 and the test stops with the trace for the first run. The stalled case fails on leftWaiting, on finished and on 20 against 50. In the misplaced second run, frame 0 shows index 12 where expectedIndex gives 0, so the failure names frame 0 and the run after the return to the start. A healthy graph gives 50 frames with indices 0 to 49 both times, for a sample without repeat entries whose first index is 0, and passes.

These expectations follow from the graph's contract. A run that starts after setPositionInSeconds delivers first the last frame stamped at or before the given time, and then every frame after it; since the first frame is expected at 0.0, going back to 0.0 means the whole stream again. A start also clears an earlier finished state, so finished on the second run describes the second run. Samples with repeat entries need no special case, because expectedIndex already accounts for them.

I leave the size assertion and the stamp comparison between the runs as they are. The size check becomes implied by the two counts, but it still guards the loop that uses a single n for both vectors, and it costs nothing. The index check leaves the loop in AFullRunDeliversEveryFrameInOrder because the helper performs it with the same message, while the frame variable remains for the stamp calculation. The comment at the top speaks of one full run, so it has to mention the repeated run as well.

@@ -1,5 +1,5 @@
-// What a rendered graph states about each sample, and what one full run
-// delivers.
+// What a rendered graph states about each sample, and what a full run
+// delivers, the first time and once more from the start.
 #include <gtest/gtest.h>
 
 #include "frame_collector.h"
@@ -12,7 +12,25 @@
 
 using zedx::DurationUnsupportedException;
 
-class PropertiesTest : public SampleTest {};
+class PropertiesTest : public SampleTest {
+ protected:
+  // Holds one run against the sample: it must reach the end of the stream without a time-out and
+  // deliver the sample's frames, all of them and in order. What the time stamps must be is left to
+  // the tests.
+  // A wrong frame count is fatal, but returns from this function only. Callers that go on to index
+  // the frames therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectWholeStream(const HostRun& run) const {
+    EXPECT_FALSE(run.leftWaiting);
+    EXPECT_TRUE(run.finished);
+    ASSERT_EQ(static_cast<int>(run.frames.size()), sampleSpec().frames);
+    for (std::size_t n = 0; n < run.frames.size(); ++n) {
+      // The index comes from the pixels, so it shows a wrong picture even under a right stamp.
+      EXPECT_EQ(run.frames[n].index,
+                expectedIndex(sampleSpec(), static_cast<std::int64_t>(n)))
+          << "frame " << n;
+    }
+  }
+};
 
 // Covers the sample containers: AVI and MPEG-1 are named, and whatever else reaches the default is
 // expected to hold WMA. The test compares the result with getFormatName(), so the spelling must
@@ -81,18 +99,14 @@
   OpenGraph open = openGraph(file().path);
   ASSERT_TRUE(open.graph);
   HostRun run = runLikeHost(*open.graph, *open.collector);
-  EXPECT_FALSE(run.leftWaiting);
-  EXPECT_TRUE(run.finished);
-  // Must stop the test on a mismatch, because front() below needs at least one frame.
-  ASSERT_EQ(static_cast<int>(run.frames.size()), sampleSpec().frames);
+  // Must stop the test on a wrong frame count, because front() below needs at least one frame.
+  ASSERT_NO_FATAL_FAILURE(expectWholeStream(run));
   if (statesFrameCount()) {
     EXPECT_EQ(open.graph->getDurationInFrames(),
               static_cast<std::int64_t>(run.frames.size()));
   }
   for (std::size_t n = 0; n < run.frames.size(); ++n) {
     const auto frame = static_cast<std::int64_t>(n);
-    EXPECT_EQ(run.frames[n].index, expectedIndex(sampleSpec(), frame))
-        << "frame " << n;
     // The product is formed in integers and divided once, which makes an exact comparison
     // possible: frame 3 at 25/1 must be stamped 3 / 25 = 0.12.
     if (statesFrameCount()) {
@@ -111,11 +125,22 @@
 TEST_P(PropertiesTest, RunsGiveEveryFrameTheSameTimeStamp) {
   OpenGraph open = openGraph(file().path);
   ASSERT_TRUE(open.graph);
+  // Each run is held against the sample before the two are compared: two runs that are empty or
+  // break off at the same frame would agree with each other too. The traces tell the runs apart.
   HostRun first = runLikeHost(*open.graph, *open.collector);
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(first));
+  }
   // The second run uses the same graph and collector, so it has to be moved back to the start
-  // first. Equal sizes are asserted before the loop indexes both runs with one n.
+  // first.
   open.graph->setPositionInSeconds(0.0);
   HostRun second = runLikeHost(*open.graph, *open.collector);
+  {
+    SCOPED_TRACE("second run, after going back to the start");
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream(second));
+  }
+  // Equal sizes are asserted before the loop indexes both runs with one n.
   ASSERT_EQ(first.frames.size(), second.frames.size());
   for (std::size_t n = 0; n < first.frames.size(); ++n) {
     EXPECT_EQ(first.frames[n].seconds, second.frames[n].seconds) << n;
